The tests for the games list popup say little about what a double click runs. For a software list game with AlterMAME too old, they rule out the first alternative build but accept any other answer, and they do not try the version at which AlterMAME becomes usable. They also do not show that the entries for a second AlterMAME, auto-run or console games leave the double click alone. Please pin the exact answer for these situations, with and without Shift, so that a double click cannot drift from the menu unnoticed.

DoubleClickBuild takes the Shift flag and the last popup state and returns a build number. Its header states the rule: with Shift held and the "Run Game With AlterMAME" entry visible, the answer is 1, the first alternative build. In any other situation the answer is -1, the game's own emulator. The opening comment of this test says that a double click is tested against the same entries the menu shows, and I want the cases to live up to that.

The weakest spot is the software list case in RunEntries. It has a state whose RunGameWithAlterMAME entry is hidden, and then asserts only that DoubleClickBuild(true, p) is not 1. The comment above that line admits that it leaves the other value open. If the function returned 0 or 2 there, the expression would compare 0 or 2 with 1, get false, and the check would pass. The header leaves no such freedom, so I replace the check with an equality to -1, which still rules out 1 and also rejects 0 and 2.

The same case stops on one side of a limit. The message says that software lists need AlterMAME 0.162, and the entry is expected to be hidden. Nothing there asks what happens at 162. A rule that wrongly demanded 163 would still hide the entry for an older version and satisfy the present lines. I therefore set alterMameVersion to 162 on the same input, rebuild, and expect the entry to be visible and the Shift answer to be 1. The rest of sl stays as it was, so the new answer comes from the version alone.

The next question is which entry the double click reads. GamesListPopupState has several entries with similar names: RunGameWithAlterMAME, RunGameWithAlterMAME2, two auto-run entries, and two for console or computer games. It would be easy to read the wrong one, or to accept any of them. States from BuildGamesListPopup are a poor tool for finding that out, because an input that shows one of these entries probably shows others as well, and a mix-up could then give the right answer by accident.

So I add a test that fills the state by hand. Each case makes one run entry visible through a pointer to member and names the answer expected with Shift. RunGameWithAlterMAME gives 1, and the other seven entries in the table give -1. Take the case where only RunGameWithAlterMAME2 is visible: an implementation that read that entry by mistake would return 1 or perhaps 2, and the table expects -1. Without Shift, each case expects -1. I set showMenu to true in these states, so that they resemble a menu that is really open.

A handmade state proves the rule but not its connection to real inputs, so I also want the built states checked. For those I add a small helper, ExpectDoubleClickFollowsMenu, which derives the Shift answer from the visibility of RunGameWithAlterMAME in the state it receives and expects -1 without Shift. The alternative is to write a literal 1 or -1 at each place. For a console game that would also settle whether the plain AlterMAME entry is shown, which is a separate menu rule that I would be guessing at. The helper checks agreement between menu and double click and leaves that rule alone.

Its weakness is that it cannot notice a state whose entry has the wrong visibility, since both sides would move together. That is acceptable, because visibility has its own expectations, and the literal values are pinned in the table and in the software list case. The default state goes through the helper too. There every entry is hidden, so both answers have to be -1.

I call the helper on the console game while auto-run with MAME is off, and on both states in the caption loop. The console state in that loop is the useful one, since both of its console AlterMAME entries are asserted to be visible. If one of them began to steer the double click while the plain entry stayed hidden, the helper would report it. Each call passes a short description, so a failure names the situation and whether Shift was held.

The opening comment describes how the tests reach their states, and a state filled by hand does not fit that description. I add a sentence there so that it remains true. The comment about leaving the other value open goes away together with the loose check that it explains.

No rule of the program changes. The expectations follow from the documented contract of DoubleClickBuild and from the 0.162 requirement that the software list message states. The one inference is that 162 itself is accepted, which is how I read "need AlterMAME 0.162". The pointer-to-member table needs no further include, because PopupEntry and GamesListPopupState both come from the rules header.

@@ -4,6 +4,7 @@
  * arcade game built by MameGame, change the fields a case is about, pass the result to
  * BuildGamesListPopup and compare entries of the returned state. That state also feeds
  * DoubleClickBuild, so what a double click runs is tested against the same entries the menu shows.
+ * One double-click test fills the state by hand instead, to show a single run entry at a time.
  * The inputs are plain values and file existence is asked through a callback, so no emulator or
  * folder is needed.
  */
@@ -33,6 +34,14 @@
     in.alterMame1Configured = in.alterMame1Exists = true;
     return in;
 }
+
+// Checks that a double click agrees with the menu in p: Shift picks the first alternative build
+// exactly when its entry is visible, and without Shift the game's own emulator runs.
+void ExpectDoubleClickFollowsMenu(const GamesListPopupState &p, const char *what)
+{
+    EXPECT_EQ(DoubleClickBuild(true, p), p.RunGameWithAlterMAME.visible ? 1 : -1) << what << ", Shift held";
+    EXPECT_EQ(DoubleClickBuild(false, p), -1) << what << ", no Shift";
+}
 } // namespace
 
 TEST(GamesListPopup, RunEntries)
@@ -69,8 +78,14 @@
     EXPECT_FALSE(p.RunGameWithAlterMAME.visible) << "software lists need AlterMAME 0.162";
     EXPECT_TRUE(p.MachineToRunGame.visible);
     EXPECT_FALSE(p.CustomSettings.visible);
-    // Rules out the value 1 and leaves open which other value comes back.
-    EXPECT_FALSE(DoubleClickBuild(true, p) == 1);
+    // With the entry hidden, Shift falls back to the game's own emulator.
+    EXPECT_EQ(DoubleClickBuild(true, p), -1);
+    // At the limit itself the entry is offered, and Shift runs AlterMAME.
+    sl.alterMameVersion = 162;
+    p = BuildGamesListPopup(sl);
+    EXPECT_TRUE(p.RunGameWithAlterMAME.visible) << "AlterMAME 0.162 runs software lists";
+    EXPECT_EQ(DoubleClickBuild(true, p), 1);
+    EXPECT_EQ(DoubleClickBuild(false, p), -1);
 
     GamesListPopupInput console = MameGame();
     // The console cases change kind and both system fields together, because MameGame fills them
@@ -82,6 +97,7 @@
     EXPECT_TRUE(p.EnableAutoRunCustomGamesWithMAME.visible);
     EXPECT_FALSE(p.PlayGameStandard.visible) << "console games run with MAME only when auto-run is on";
     EXPECT_EQ(p.PlayGameWithCustomSystem.caption, "Run Game");
+    ExpectDoubleClickFollowsMenu(p, "console game, auto-run off");
     // The rest of the input stays as it was, so the MAME entry appearing below is due to this flag
     // alone.
     console.autoRunConsoleWithMame = true;
@@ -91,6 +107,35 @@
     EXPECT_EQ(RunCommandTargetFor(1, false), RunCommandTarget::Console);
     EXPECT_EQ(RunCommandTargetFor(1, true), RunCommandTarget::Arcade);
     EXPECT_EQ(RunCommandTargetFor(0, false), RunCommandTarget::Arcade);
+}
+
+// A double click reads one entry of the state. Each case shows a single run entry, so an answer
+// taken from a neighbour with a similar name cannot pass.
+TEST(GamesListPopup, DoubleClickReadsTheFirstAlterMameEntry)
+{
+    const struct {
+        const char *what;
+        PopupEntry GamesListPopupState::*shown;
+        int withShift;
+    } cases[] = {
+        {"own emulator", &GamesListPopupState::PlayGameStandard, -1},
+        {"MAME by name", &GamesListPopupState::RunConsoleComputerGameWithMAME, -1},
+        {"AlterMAME", &GamesListPopupState::RunGameWithAlterMAME, 1},
+        {"AlterMAME auto-run", &GamesListPopupState::AutoRunGameAlterMAME, -1},
+        {"AlterMAME 2", &GamesListPopupState::RunGameWithAlterMAME2, -1},
+        {"AlterMAME 2 auto-run", &GamesListPopupState::AutoRunGameAlterMAME2, -1},
+        {"console AlterMAME", &GamesListPopupState::RunConsoleComputerGameWithAlterMAME1, -1},
+        {"console AlterMAME 2", &GamesListPopupState::RunConsoleComputerGameWithAlterMAME2, -1},
+    };
+    for (const auto &c : cases) {
+        GamesListPopupState p;
+        p.showMenu = true;
+        (p.*c.shown).visible = true;
+        EXPECT_EQ(DoubleClickBuild(true, p), c.withShift) << c.what;
+        EXPECT_EQ(DoubleClickBuild(false, p), -1) << c.what;
+    }
+    // In a default state every entry is hidden.
+    ExpectDoubleClickFollowsMenu(GamesListPopupState(), "no entry shown");
 }
 
 // Without a MAME set up (no build known) the run entries read without a dangling " v".
@@ -129,6 +174,9 @@
         ASSERT_TRUE(c.RunConsoleComputerGameWithAlterMAME1.visible && c.RunConsoleComputerGameWithAlterMAME2.visible);
         EXPECT_EQ(c.RunConsoleComputerGameWithAlterMAME1.caption, QString("Run Game With AlterMAME") + b.suffix);
         EXPECT_EQ(c.RunConsoleComputerGameWithAlterMAME2.caption, QString("Run Game With AlterMAME 2") + b.suffix);
+        // The console entries for AlterMAME are visible in c, and a double click must not read them.
+        ExpectDoubleClickFollowsMenu(a, "arcade game without its emulator");
+        ExpectDoubleClickFollowsMenu(c, "console game with both AlterMAME entries");
     }
 }
 
